The reply checks trust a header's length even when it is too short for the fields it should hold. A request's fields are read past the end its header gives. A mkstemp template whose count exceeds the request's own length still sets how long the reply must be, up to 4 GiB. A reply too short for a count is said to have one, and the resulting complaint names a field of some 18 quintillion bytes. Expected replies should rest on what the request's length can hold, and a too-short reply should be described as that.

The lengths in this code come from two headers, the request's and the reply's, and in both cases the arithmetic assumes that the length is large enough for the fields behind it. `ReplyShape::expected` copies the request header into `h`, but then passes everything after the header to `read_fields` without looking at `h.length`. The `same_length` case takes `path->count` as it stands. On the reply side, `has_count` and `count_problem` rely on a header that `header_problem` has already accepted, and `count_problem` subtracts `kCountedMin` without a check.

The request side matters because the shape decides more than a message. The `cost` function in `exchange.h` adds `shape.bound()` to the request's own bytes, so an inflated size probably distorts how much work is considered in flight. Take a REQ_MKSTEMP request whose header gives a length of 10: two mode bytes, four count bytes holding 4294967295, and four bytes of template. Today the result is `exact` with a size of 4294967295. A reply of that size plus status and count does not even fit the 32-bit length of a reply header, so no reply could ever match it.

With the new `path_length`, the same request needs 2 + 4 + 4294967295 bytes, which is more than 10, so the size becomes 0. That is the value the present code already uses when the path field is missing altogether, and a count that the request cannot hold deserves the same treatment. An ordinary request with a ten-byte template has a length of 16, needs exactly 16, and keeps its size of 10. The comparison therefore has to be `<=`, and the sum has to be 64 bits wide, because a 32-bit sum would wrap for the very counts this is about.

I considered using `path->whole()` or the number of bytes in hand instead. That would also reject a head that is cut short although its header's length is consistent, and such a head gets the full count today. Comparing with `h.length` changes the result only for a request that contradicts itself. Returning `any()` is the other option, but it would accept any command code in the reply, although the request's code is known here. An `exact` shape of size 0 still holds the reply to that code.

The fields themselves also have to stop where the payload stops. A REQ_READ header with length 0, followed by eight bytes that hold 100, gives `counted` with a limit of 100 today, although those eight bytes are not part of the request. Passing `h.length` as the second argument of `substr` leaves no count field to find, and the limit becomes 0. When the head is shorter than `h.length`, `substr` simply returns what is there, so a write whose data is sent separately is read as before.

On the reply side, `has_count` returns true for `counted` and `exact` at any length, and for `entry` at any length except `kStatusSize`. A header with length 9 is thus said to carry a count that it has no room for. Testing `header.length >= kCountedMin` answers the question for the three kinds together. An entry reply of a bare status still has no count, and a reply long enough for a count still has one.

In `count_problem`, a length of 8 with a count of 5 computes 8 - 12 in 64 bits, and the message speaks of a field of 18,446,744,073,709,551,612 bytes. The result is a problem either way, since a 32-bit count cannot equal such a number, but the text is useless. The new lines return first and say that the reply carries 8 payload bytes while a counted field takes at least 12. `channel.cc` calls `header_problem` and fails on what it finds, so this probably never surfaces there; I would still check that each count check comes after it.

Tests should pin the boundaries: a mkstemp request whose length holds the template exactly and one whose length is a byte short, a read request with bytes after its declared end, and a write without its data. For replies, lengths 11 and 12 should separate no count from a count for `counted`, `exact` and `entry`. At length 12, a count of 0 must pass and a count of 1 must still give the existing message about a field of 0 bytes.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// How long the counted field of a same_length reply must be: as long as the request's path field,
+// or 0 when the request has no such field or its header's length cannot hold as many bytes as the
+// field's count says. The length decides and not the bytes at hand, so a head that was cut short
+// still gives the count.
+uint64_t path_length(const CommandShape& shape, const RequestHeader& request,
+                     const RequestFields& fields) {
+  const FieldValue* path = fields.first(FieldKind::path);
+  if (!path) return 0;
+  // In 64 bits, as a count near the top of its range would wrap a 32-bit sum.
+  const uint64_t needed = uint64_t{shape.fixed_width()} + kCountSize + path->count;
+  return needed <= request.length ? path->count : 0;
+}
+
 }  // namespace
 
 std::string command_name(uint32_t code) {
@@ -49,7 +62,9 @@
   std::memcpy(&h, head.data(), sizeof h);
   const CommandShape* shape = find_command_shape(h.code);
   if (!shape) return any();
-  const RequestFields fields = read_fields(*shape, head.substr(kHeaderSize));
+  // Bytes past the length in the header are no part of the request. Fewer bytes than that are
+  // fine, as a data field's may be left out.
+  const RequestFields fields = read_fields(*shape, head.substr(kHeaderSize, h.length));
   switch (shape->reply) {
     case ReplyKind::echo:
       return echo();
@@ -69,10 +84,8 @@
       // The request does not tell how long the answer will be, so the transfer limit is the only
       // bound.
       return counted(h.code, kTransferLimit);
-    case ReplyKind::same_length: {
-      const FieldValue* path = fields.first(FieldKind::path);
-      return exact(h.code, path ? path->count : 0);
-    }
+    case ReplyKind::same_length:
+      return exact(h.code, path_length(*shape, h, fields));
     case ReplyKind::entry:
       return entry();
   }
@@ -113,11 +126,10 @@
   switch (kind) {
     case Kind::counted:
     case Kind::exact:
-      return true;
     case Kind::entry:
-      // Tells the two forms of an entry reply apart by length alone, so the header must have
-      // passed header_problem first.
-      return header.length != kStatusSize;
+      // Status and count take 12 bytes together. A shorter reply has no whole count: it is an
+      // entry reply with a bare status, or one that header_problem refuses.
+      return header.length >= kCountedMin;
     case Kind::echo:
     case Kind::plain:
     case Kind::block:
@@ -173,9 +185,13 @@
 
 std::optional<std::string> ReplyShape::count_problem(const RequestHeader& header,
                                                      uint32_t count) const {
-  // Needs a header that header_problem accepted and has_count confirmed: a length below
-  // kCountedMin would wrap around to a huge room. With 7 bytes after the count, a count of 5 is
-  // refused, as is 9.
+  // A length below kCountedMin has no room for the count itself, and the subtraction below would
+  // wrap around to a huge room.
+  if (header.length < kCountedMin) {
+    return "reply to " + command_name(code) + " carries " + grouped(header.length) +
+           " payload bytes; a counted field takes at least " + grouped(kCountedMin);
+  }
+  // With 7 bytes after the count, a count of 5 is refused, as is 9.
   const uint64_t room = header.length - kCountedMin;
   if (count == room) return std::nullopt;
   return "reply to " + command_name(code) + " counts " + grouped(count) + " bytes in a field of " +
